In `exactOrbitDesign`, the rule for whether a block orbit can still join the design is written out twice: once when counting options for a target and once when branching on it. If the two copies drift apart, the exhaustive search silently becomes wrong. The rule should be stated once, without redundant bookkeeping, and the search should return the same designs in the same order.

The depth-first search asks the same question about a block orbit in two loops. The first loop counts, for every unserved target orbit, how many of its servers could still be chosen. The second goes through the servers of `bestTarget` and tries those that could be chosen. Both skip an orbit when `usable[b]` is false or `taken[b]` is set, and both then walk `mult[b]` to see whether `have[w]` is 0 for each target. These copies must agree. If the count were stricter than the branch, a target could show 0 options and end a branch that still holds a design. If it were looser, the search would choose its targets by wrong numbers.

I put the rule into one local lambda, `fits`, next to `have` and `chosen`, and use it in both loops. In the counting loop it can serve directly as the predicate of `std::count_if` over the server list, so the hand-written counter goes away. A lambda suits this better than a free function, because the rule reads `usable`, `mult` and `have`, which are all local, and a free function would need each of them passed in. It can also return at the first served target, whereas the present loops keep walking `mult[b]` after the answer is already false.

The `taken` vector then has no work left. Choosing b adds m to `have[w]` for each entry of `mult[b]`, and these amounts are subtracted only after the recursive `search()` has failed. While b is chosen, its own targets therefore count as served and b cannot fit. This needs `mult[b]` to be non-empty and m to be positive for a usable orbit. Both probably hold, since a ticket contains at least one x-subset and `usable` appears to demand a multiplicity of exactly 1, but I still want to check that where `mult` is filled. The comment on `fits` should say why no separate mark is needed.

Take a usable orbit b whose `mult[b]` is (4, 1) and (7, 1). With `have[4]` at 1 and `have[7]` at 0, both present loops reject it after reading both entries, and `fits(b)` rejects it at target 4. With both counts at 0 it is accepted before and after. Once b is chosen, both counts become 1. The present code then skips b because `taken[b]` is 1, while the new code skips it because `have[4]` is not 0.

The servers are still visited in list order and the choice of `bestTarget` does not change, so the first design found is the same. `wheel_constructions.cpp` calls this function for projective line groups with tickets of 6 and x = y = 5, so its result has to stay identical. A test should pin down that every x-subset lies in exactly one ticket of a returned design, and that a group without a design still gives `std::nullopt`.

@@ -897,7 +897,15 @@
     }
     std::vector<std::uint64_t> have(targets.count(), 0);
     std::vector<std::uint32_t> chosen;
-    std::vector<char> taken(blocks.count(), 0);
+    // An orbit fits when it is usable and none of its targets is served yet; one overlap would put
+    // an x-subset in two tickets. A chosen orbit serves its own targets, so it never fits again and
+    // needs no mark of its own.
+    const auto fits = [&](std::uint32_t b) {
+        if (!usable[b]) return false;
+        for (const auto& [w, m] : mult[b])
+            if (have[w] != 0) return false;
+        return true;
+    };
     // Depth first: serve the unserved target orbit with the fewest fitting block orbits.
     std::function<bool()> search = [&]() -> bool {
         // Choosing the target with the fewest options keeps the tree narrow, and a count of 0 ends
@@ -906,16 +914,8 @@
         std::size_t fewest = ~std::size_t{0};
         for (std::uint32_t v = 0; v < targets.count(); ++v) {
             if (have[v]) continue;
-            std::size_t options = 0;
-            for (auto q = problem.servedByBegin(v); q != problem.servedByEnd(v); ++q) {
-                const std::uint32_t b = *q;
-                if (!usable[b] || taken[b]) continue;
-                // An orbit fits when none of its targets is served yet; one overlap would put an
-                // x-subset in two tickets.
-                bool fits = true;
-                for (const auto& [w, m] : mult[b]) fits = fits && have[w] == 0;
-                options += fits;
-            }
+            const auto options =
+                static_cast<std::size_t>(std::count_if(problem.servedByBegin(v), problem.servedByEnd(v), fits));
             if (options < fewest) {
                 fewest = options;
                 bestTarget = v;
@@ -928,17 +928,12 @@
         for (auto q = problem.servedByBegin(static_cast<std::uint32_t>(bestTarget));
              q != problem.servedByEnd(static_cast<std::uint32_t>(bestTarget)); ++q) {
             const std::uint32_t b = *q;
-            if (!usable[b] || taken[b]) continue;
-            bool fits = true;
-            for (const auto& [w, m] : mult[b]) fits = fits && have[w] == 0;
-            if (!fits) continue;
-            taken[b] = 1;
+            if (!fits(b)) continue;
             chosen.push_back(b);
             for (const auto& [w, m] : mult[b]) have[w] += m;
             if (search()) return true;
             for (const auto& [w, m] : mult[b]) have[w] -= m;
             chosen.pop_back();
-            taken[b] = 0;
         }
         return false;
     };
